The tests that live a whole day on the schedule check how many automatic runs there were, but not when they began. Runs at the wrong times of day pass as long as their number is right. The hours of the day are also passed in by hand and can disagree with the time that has really gone by. The day tests should check the time at which each run begins. They should also cover three changes in the middle of a day: another cadence, a scan by hand, and a switch from moving to review.

`AutomaticDay` simulates a machine that is awake for most of a day, and its only memory of the automatic runs is the counter `runs_`. `live` and `sleep` increment it whenever a look finds `automaticRunning()` true, and the tests compare it with 24, 8, 9 or 16. The time at which a run began is lost as soon as it ends. For tests whose subject is a timer, that is the most important fact to lose.

A count can hide a real mistake. Suppose that the intervals alternated between 55 and 65 minutes, so that runs began at minutes 55, 120, 175, 240 and so on up to 1440. `EXPECT_EQ(runs_, 24)` would still hold, with two mailboxes scanned in each run. Each message would still be found once, because each half-hourly message would be in its box before some run. The message "one an hour" claims more than the check proves.

The second weakness is the pair of arguments. `live(0, 8)`, `sleep(8, 17)` and `live(17, 24)` fit together only because whoever wrote them kept the hours in step. Nothing connects them to the time that has passed. The last call in the vanishing-mailbox test is `live(0, 2)`, made when 24 hours have already gone by. It does no harm there, but recorded run times would be wrong if they came from such arguments.

So the fixture should keep the time itself. I give it `now_`, the minutes since the day began, and replace the pairs with `liveUntil` and `sleepUntil`, which take only the end. A caller can no longer name a start that disagrees with the present. The closing two hours become `liveUntil(at(26))`, which says plainly that the second day has begun.

I considered deriving the minute from `world.clock.now()`. That would tie the arrival of mail to exact clock values, and if finishing a run ever moved the clock a little, the half-hour test would miss its moments. A tally of the looks keeps mail arriving every sixth look of five minutes, as it does today. Whole minutes are also integers, so the comparisons are exact and `at(3, 30)` is simply 210.

Both ways of letting time pass end in the same steps: pass the time, see whether a run started, note it and finish it. These steps now stand once, in `look`. Awake, it is called with 5 minutes, which gives `pass` the 300 seconds that are its default. Asleep, it is called once with the whole gap, so a sleep still produces at most one run. The nine-hour sleep from 8 to 17 passes 540 minutes, which is the same 32400 seconds as before.

The expected times need a compact form, because 24 written-out numbers help nobody. `times(at(1), at(24))` builds the hourly list, and a third argument sets another step. For the uneven sequence above, the comparison now fails at the first element, 55 against 60. A failure also prints both lists, or the start of them if they are long, which is more useful than two totals.

A test that has several phases should not have to repeat the earlier ones in each expectation. `takeRuns` therefore hands over the runs since it was last asked and empties the list. In the vanishing-mailbox test the phases then read as hours 1 to 8, hour 17 alone, hours 18 to 24, and none. Together they hold the same 8, 9 and 16 runs that the counter checked, so no check becomes weaker. Emptying the list with `std::exchange` is why I include `<utility>`, and I include `<vector>` beside it because the fixture now declares one.

With times on record, a cadence changed on the way can be checked. The test runs hourly up to 6:00 and then switches to `every6h`. The next runs must come at 12:00 and 18:00, since the last run was at 6:00. At 20:00 it returns to hourly. By then two hours have passed since the last run, so the look at 20:05 must start one, and the later ones follow at 21:05, 22:05 and 23:05.

The same test can account for the mail. Messages arrive on the half hour from 0:00, so up to and including 23:00 there are 47 in each box. The run at 23:05 finds the last of these, and the message of 23:30 stays for another day. The records therefore add up to 94 and not 96. That total confirms that longer intervals lose nothing and count nothing twice.

The scan by hand comes at 3:30. The runs at 1:00, 2:00 and 3:00 are over, and the mail of 3:00 arrived just after the third, so the inbox holds one new message. This matters, because a scan that sorts nothing would probably not count as a run. From there the hour starts again, so the runs come at 4:30, 5:30, 6:30 and 7:30. Seven runs of two boxes and one scan by hand make 15 scans, and the 15 messages that each box has received by the last run make 30.

The third case switches the mode while the timer is running. After eight hours of moving there are 16 moves and 32 filed messages, in proportion to the 48 and 96 that the full day of moving already expects. After the switch to review, the runs must go on every hour up to 24:00 and the scans must reach 48. The moves and filed messages must stay where they were. I choose this direction because it depends only on review runs moving nothing, which the review day already checks.

I leave out turning the schedule off and on again within a day. Whether the next run then counts from the last run or from the moment of enabling is a question for `Schedule`, and I would have to check it before fixing an answer in a test. The existing check that nothing runs while the schedule is off stays, with an empty list in place of an unchanged total.

The sum over `record.junk` is now needed by three tests, so it moves out of the review test into `found`, next to `filed`. The comment at the top of the file also has to say that the day records when each run begins. All of this concerns only the test fixture and its cases. The session, the timer and the schedule are used through operations that they already offer, so nothing in the program has to follow.

@@ -3,9 +3,12 @@
  * starts a run when one is due. Each `pass()` is one such wake, so twelve passes make the
  * fixture's hourly interval. Hand scans, moves and battery pauses move the time that counts as the
  * last run. `AutomaticDay` lives a whole day five minutes at a time, with new junk in each of two
- * boxes every half hour.
+ * boxes every half hour, and notes the minute at which each run begins.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "session/AutomaticFixture.h"
 
@@ -208,87 +211,150 @@
 /// One day of a machine, five minutes at a time: mail comes every half an hour.
 class AutomaticDay : public AutomaticTest {
   protected:
-    /// From the first minute of one hour of the day to that of another.
-    void live(int from, int to) {
-        // Twelve looks to the hour. At looks 0, 6, 12 and on, every half hour, each box gets one
-        // new junk message, so a day adds 48 to each.
-        for (int look = from * 12; look < to * 12; ++look) {
-            if (look % 6 == 0) {
+    /// Times of the day, each in minutes since it began.
+    using Minutes = std::vector<int>;
+
+    static constexpr int at(int hours, int minutes = 0) { return hours * 60 + minutes; }
+    /// From the first time to the last, both included.
+    static Minutes times(int first, int last, int step = 60) {
+        Minutes all;
+        for (int time = first; time <= last; time += step) all.push_back(time);
+        return all;
+    }
+
+    /// Lets so many minutes pass until the timer looks, and a run that it starts come to its end.
+    void look(int minutes) {
+        pass(minutes * 60);
+        now_ += minutes;
+        if (!state->automaticRunning()) return;
+        runs_.push_back(now_);
+        finishRun();
+    }
+    /// Awake from now to that time, with a look every five minutes.
+    void liveUntil(int until) {
+        while (now_ < until) {
+            // Every half hour each box gets one new junk message, so a day adds 48 to each.
+            if (now_ % 30 == 0) {
                 addJunk(inbox_, 1);
                 addJunk(lists_, 1);
             }
-            pass();
-            if (state->automaticRunning()) {
-                ++runs_;
-                finishRun();
-            }
+            look(5);
         }
     }
     /// The lid is shut; the mail of those hours comes when it opens.
-    void sleep(int from, int to) {
+    void sleepUntil(int until) {
         // A single wake covers the whole gap, so at most one run follows it, and no mail comes
         // meanwhile.
-        pass((to - from) * hour);
-        if (state->automaticRunning()) {
-            ++runs_;
-            finishRun();
-        }
-    }
+        look(until - now_);
+    }
+    /// When the runs began that came since this was last asked.
+    Minutes takeRuns() { return std::exchange(runs_, {}); }
     std::int64_t filed() const { return state->history.totalMoved(); }
+    /// The junk of all scans on record.
+    std::int64_t found() const {
+        std::int64_t junk = 0;
+        for (const auto& record : *state->history.records) junk += record.junk;
+        return junk;
+    }
 
     // Made after the `AutomaticTest` constructor has run, so `watch` finds the account and the
     // schedule ready.
     const MailFolder inbox_ = watch("INBOX", 0, MailFolder::Role::inbox);
     const MailFolder lists_ = watch("Lists", 0);
-    int runs_ = 0;
+    /// Minutes since the day began.
+    int now_ = 0;
+    Minutes runs_;
 };
 
 TEST_F(AutomaticDay, ForReviewFindsAndMovesNothing) {
     startTimer();
-    live(0, 24);
+    liveUntil(at(24));
     // The first run comes on the twelfth look, and then one every twelve looks.
-    EXPECT_EQ(runs_, 24) << "one an hour";
+    EXPECT_EQ(takeRuns(), times(at(1), at(24))) << "one an hour";
     EXPECT_EQ(scanned().size(), 48u) << "of two mailboxes each";
     EXPECT_EQ(filed(), 0);
     EXPECT_EQ(moves(), 0u);
-    std::int64_t found = 0;
-    for (const auto& record : *state->history.records) found += record.junk;
     // 48 for each box, each counted in a single record.
-    EXPECT_EQ(found, 96) << "each message once";
+    EXPECT_EQ(found(), 96) << "each message once";
 }
 
 TEST_F(AutomaticDay, MovesEverythingItFindsWhenTold) {
     setMode(SortMode::automatic);
     startTimer();
-    live(0, 24);
-    EXPECT_EQ(runs_, 24);
+    liveUntil(at(24));
+    EXPECT_EQ(takeRuns(), times(at(1), at(24)));
     // One move for each box in each run.
     EXPECT_EQ(moves(), 48u);
     EXPECT_EQ(filed(), 96);
     EXPECT_FALSE(*state->interrupted.pending);
 }
 
+TEST_F(AutomaticDay, MovesNoMoreOnceToldToReview) {
+    setMode(SortMode::automatic);
+    startTimer();
+    liveUntil(at(8));
+    EXPECT_EQ(moves(), 16u);
+    EXPECT_EQ(filed(), 32);
+    setMode(SortMode::review);
+    liveUntil(at(24));
+    // The runs keep their hours and go on scanning both boxes.
+    EXPECT_EQ(takeRuns(), times(at(1), at(24)));
+    EXPECT_EQ(scanned().size(), 48u);
+    EXPECT_EQ(moves(), 16u) << "none since";
+    EXPECT_EQ(filed(), 32);
+}
+
 TEST_F(AutomaticDay, GoesOnThroughSleepAndAMailboxThatVanishes) {
     setMode(SortMode::automatic);
     startTimer();
-    live(0, 8);
-    EXPECT_EQ(runs_, 8);
+    liveUntil(at(8));
+    EXPECT_EQ(takeRuns(), times(at(1), at(8)));
     // Eight runs filed 16 messages from each box, 32 in all.
-    sleep(8, 17);
-    EXPECT_EQ(runs_, 9) << "nine hours missed, one run made";
+    sleepUntil(at(17));
+    EXPECT_EQ(takeRuns(), Minutes{at(17)}) << "nine hours missed, one run made";
     EXPECT_EQ(scanned().size(), 16u) << "which found nothing new";
     // Drops "Lists", the last folder added, from the account.
     state->accounts.mutate([](auto& accounts) { accounts.front().folders.pop_back(); });
-    live(17, 24);
-    EXPECT_EQ(runs_, 16);
+    liveUntil(at(24));
+    EXPECT_EQ(takeRuns(), times(at(18), at(24)));
     // Seven runs of the inbox alone. Lists' new junk is not filed.
     EXPECT_EQ(scanned().size(), 23u) << "the inbox alone";
     // 32 before the sleep plus 14 from the inbox since.
     EXPECT_EQ(filed(), 46);
     state->schedule.setEnabled(false);
     // With the schedule off, two hours pass with no run.
-    live(0, 2);
-    EXPECT_EQ(runs_, 16);
+    liveUntil(at(26));
+    EXPECT_TRUE(takeRuns().empty());
+}
+
+TEST_F(AutomaticDay, AnotherCadenceCountsFromTheLastRun) {
+    startTimer();
+    liveUntil(at(6));
+    EXPECT_EQ(takeRuns(), times(at(1), at(6)));
+    state->schedule.setCadence(Cadence::every6h);
+    liveUntil(at(20));
+    EXPECT_EQ(takeRuns(), times(at(12), at(18), at(6)));
+    // The last run is two hours old, so an hourly one is due at the next look.
+    state->schedule.setCadence(Cadence::hourly);
+    liveUntil(at(24));
+    EXPECT_EQ(takeRuns(), times(at(20, 5), at(23, 5)));
+    // 47 from each box: the mail of half past eleven came after the last run.
+    EXPECT_EQ(found(), 94);
+}
+
+TEST_F(AutomaticDay, AScanByHandShiftsTheRunsAfterIt) {
+    startTimer();
+    liveUntil(at(3, 30));
+    EXPECT_EQ(takeRuns(), times(at(1), at(3)));
+    // The inbox has the mail of three o'clock, so the scan sorts something and counts as a run.
+    state->startScan(owner(), inbox_);
+    finishTask();
+    liveUntil(at(8));
+    EXPECT_EQ(takeRuns(), times(at(4, 30), at(7, 30)));
+    // Seven runs of two mailboxes each, and the scan by hand.
+    EXPECT_EQ(scanned().size(), 15u);
+    // 15 in each box by the last run, from midnight to seven o'clock.
+    EXPECT_EQ(found(), 30) << "each message once";
 }
 
 }  // namespace
